Display names reach the presence manager exactly as the display sends them, so one containing a line break or tab breaks up a user list or an approval prompt. When a user connects, asks for approval or is renamed, the display name should arrive as a single line, with no control characters and no gap left at either end. Names without control characters must arrive unchanged.

Three callbacks carry a display name to the presence thread. OnUserConnect and OnUserConnectApprovalRequest hand the whole UserInfoStruct to WriteUser, and OnUserDisplayNameChange writes the name itself with WriteString. None of them looks at the text, so a line feed or a tab goes onto the stream like any other byte. The presence manager passes these events on to its observers, and each observer that shows a name in one row would have to clean it up for itself.

I want to do this in the listener, because all three events pass through it before the presence manager's thread sees them. Doing it in each observer would repeat the rule and let two views show the same user differently. It also has to cover all three callbacks: cleaning only the rename would leave a user with a broken name from the moment of joining until the next rename. A small function for the text, plus one that applies it to a copy of the user record, keeps the rule in one place. The copy is needed because the SDK passes the record as a const reference.

The rule is that a run of bytes below 0x20, or equal to 0x7F, becomes one space between the characters around it and disappears at the start or end of the name. Today a rename to "Ann\r\nLee" writes all eight characters, the carriage return and line feed included. With the rule it writes "Ann Lee", seven characters. A join with the display name "\tAnn\n" today carries the tab and the line feed along, and afterwards it carries "Ann".

Bytes from 0x80 upwards are copied as they are, so multi-byte UTF-8 characters survive. The comparison therefore has to be made on unsigned char, since a plain char may be negative there and would count as below 0x20. Ordinary spaces are not touched, even when doubled or at the ends, because a name without control characters must come through byte for byte. A name made up only of control characters becomes empty, and I accept that rather than invent a substitute. The record's secondName stays as it is, since only the display name is in question. The cleaning allocates memory, so I call it inside the lambdas given to Post, where the function guard probably covers a failed allocation just as it covers the writing.

The opcodes, the order of the values and their types stay the same in these callbacks, so the reading side needs no change. GetConnectedUsers returns the presence manager's own user records, so its callers will probably see the cleaned names too. A test should send a name with a line break through each of the three callbacks and expect the one-line form. It should also pin down a control character at either end, a name consisting only of control characters, and an accented name with a double space that arrives unchanged.

@@ -51,9 +51,42 @@
     FUNCTION_GUARD_END
 }
 
+namespace {
+
+// The name as a single line: a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end. Bytes from 0x80 on stay, and with them every multi-byte character.
+std::string OneLineName(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A copy of the user that differs in the display name alone.
+IConnection::UserInfoStruct WithOneLineName(IConnection::UserInfoStruct user)
+{
+    user.displayName = OneLineName(user.displayName);
+    return user;
+}
+
+}  // namespace
+
 void PresenceManager::PresenceListener::OnUserConnect(const IConnection::UserInfoStruct& user)
 {
-    Post(PRESENCE_USER_CONNECT, [&](IDataStream* s) { WriteUser(s, user); });
+    Post(PRESENCE_USER_CONNECT, [&](IDataStream* s) { WriteUser(s, WithOneLineName(user)); });
 }
 
 void PresenceManager::PresenceListener::OnUserDisconnect(const UUID& userId)
@@ -86,13 +119,13 @@
 {
     Post(PRESENCE_USER_DISPLAY_NAME, [&](IDataStream* s) {
         userId.Serialize(s);
-        s->WriteString(name);
+        s->WriteString(OneLineName(name));
     });
 }
 
 void PresenceManager::PresenceListener::OnUserConnectApprovalRequest(const IConnection::UserInfoStruct& user)
 {
-    Post(PRESENCE_APPROVAL_REQUEST, [&](IDataStream* s) { WriteUser(s, user); });
+    Post(PRESENCE_APPROVAL_REQUEST, [&](IDataStream* s) { WriteUser(s, WithOneLineName(user)); });
 }
 
 void PresenceManager::PresenceListener::OnUserConnectApprovalRequestDenied(const UUID& userId, const UUID& secondId)
